A boolean field of a MySQL result shows True only when its text starts with T or Y. A column that stores its flag as a number therefore comes out False for 1 as well as for 0. A flag kept in a bit field is judged by its raw byte, so 1 is False there too. Numbers other than zero should read as True, and bit fields should be judged by their integer, with that integer's digits as the text carried by the boolean value. Words starting with T or Y stay True, and other text stays False. A wrong flag in an export is silent.

The ftBoolean case in ReadValue looks at one character. It takes the first byte of the text, or '\0' when the text is empty, and sets Truth when that byte is T, Y, t or y. This suits columns that hold words such as "Yes" or "true". It is wrong for a flag stored as a number, because no digit is among those four letters: "1" and "0" both become False. Nothing is raised, so an export simply states the opposite of what the row holds.

Bit fields fail in a second way. The integer case just above turns the server's bytes into digits when ValueKind is vkBit, but the boolean case does not. A bit field with value 1 arrives as the single byte 0x01, which is not one of the four letters, so Truth is false. The raw byte also stays in value.Text, although GetSourceText is documented to give a bit field's unsigned integer. Some values come out right only by accident: 84 is the byte for "T" and reads as True, while 78 is the byte for "N" and reads as False.

The rule I want is the one the server applies to a number in a condition: zero is false, anything else is true. I keep the letter test first and unchanged, so each text that starts with T or Y gives what it gives today. After it, a text that is a number from its first character to its last is true when any of its digits is not zero. ScanDecimal already defines the program's grammar for decimal text and returns the bytes it read, so comparing that count with the text's size tells me whether the whole text is a number.

Adding '1' to the list of accepted first characters would be shorter, but it is the wrong test. It would miss "2" and "-1", and it would accept "1st" or "10 items", which are not numbers. Converting to double is not needed either. Looking for a digit other than '0' in IntegerDigits and FractionDigits answers the question exactly, and an exponent cannot change it: "0e5" has only a zero digit and stays false.

For bit fields the order matters. The bytes have to become digits before the truth is judged, otherwise byte 0x54 would still be taken for the letter T. The integer case already does this conversion into bit_text_, so I put the three steps of clearing, appending and viewing into a small file-local function that both cases call. The integer case still gives the same Kind and Text. I do not move the conversion in front of the switch, because that would also alter the text of any other type that happens to carry vkBit.

Two inputs show the difference. For a boolean field with the text "1", the present lines compare '1' with the four letters and set Truth to false; with the change ScanDecimal reads one byte of one, IntegerDigits holds "1", and Truth is true. For a bit field with value 78, the present lines see the letter N, set Truth to false and leave "N" in Text. With the change Text is "78" and Truth is true.

An empty text remains False, as do "0", "N" and "1st". "0.00" is False because all of its digits are zeros, and "0.5" is True. Blanks around a number are not trimmed, so " 1" stays False; the server probably never pads a numeric column that way. A caller that reads Text on a boolean value from a bit field will now find digits instead of raw bytes. An SQL script export probably gains from that, but its handling of ckBoolean still has to be checked.

Tests should pin "1", "-1" and "0.5" as True, and "0", "0.00", "1st" and the empty text as False, next to one word for each of the four letters. For boolean fields with vkBit, the bytes 0x00, 0x01 and 0x4E should give False, True and True, with the Text "0", "1" and "78". One integer field with vkBit should confirm that its digits are as before.

@@ -13,6 +13,33 @@
 #include "platform/value_format.h"
 
 namespace velmora {
+
+namespace {
+
+// The unsigned integer of a bit field's bytes as its digits, written into
+// buffer in place of what it held; the result views buffer.
+std::string_view ReadBitText(std::string_view bytes, std::string& buffer) {
+  buffer.clear();
+  AppendBitText(bytes, buffer);
+  return buffer;
+}
+
+// The truth of a boolean field's text: a word that starts with T or Y in
+// either letter case ("True", "y"), or a number other than zero, as the server
+// takes a number in a condition ("1", "-1", "0.5"). False for any other text:
+// "0", "0.00", "N", "1st", an empty one.
+bool IsTrueText(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first == 'T' || first == 'Y' || first == 't' || first == 'y') return true;
+  TDecimalParts number;
+  if (ScanDecimal(text, ".", number) != text.size()) return false;
+  // Any digit but zero makes the number one; its exponent cannot change that.
+  return number.IntegerDigits.find_first_not_of('0') != std::string_view::npos ||
+         number.FractionDigits.find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
 
 // The text forms of the settings in force, compiled again when they change.
 struct TZMySqlField::TDateTimeForms {
@@ -81,22 +108,19 @@
     case ftLargeint:
     case ftAutoInc:
       value.Kind = ckInteger;
-      if (ValueKind == vkBit) {
-        bit_text_.clear();
-        AppendBitText(text, bit_text_);
-        value.Text = bit_text_;
-      }
+      if (ValueKind == vkBit) value.Text = ReadBitText(text, bit_text_);
       return;
     case ftFloat:
     case ftCurrency:
       value.Kind = reading_.ExactDecimal ? ckDecimal : ckFloat;
       return;
-    case ftBoolean: {
-      const char first = text.empty() ? '\0' : text[0];
+    case ftBoolean:
+      // A bit field is judged by its integer, not by its bytes: the byte of
+      // the value 78 is the letter "N".
+      if (ValueKind == vkBit) value.Text = ReadBitText(text, bit_text_);
       value.Kind = ckBoolean;
-      value.Truth = first == 'T' || first == 'Y' || first == 't' || first == 'y';
+      value.Truth = IsTrueText(value.Text);
       return;
-    }
     case ftDate:
     case ftDateTime:
     case ftTime:
